When `initData` turns down a parameter set, the run loop moves on without a word. A user who finds fewer lines than expected cannot tell which sets were dropped, or that any were. With info messages enabled, the text output should name each refused set and, once the loop over the sets ends, give their number. Results and output at lower levels stay as they are.

In `loopData`, the answer of `initData` only decides whether `measureSet` is called. If it is false, control goes straight to `flushData` and then to the next set, and the loop itself writes nothing. The only visible consequence comes when no set raises a result at all: `m_currentResult` is still `UNDEFINED`, so the loop reports "-- Error while initialization of function data" and raises `DATAFAIL`. If some sets are measured and others are refused, nothing in the loop mentions the difference.

A refusal is a legitimate answer, since a suite may use it to skip combinations that make no sense. It should therefore not become a warning or touch `m_currentResult`, and `INFO` is the right level for it. For the text of the set I use `putTextParms(INFO)`, the hook that already prints parameters at a given level, so a suite that formats its parameters itself keeps its format. It has to run before `flushData`, while the refused set is still the current one. I test the `INFO` bit of `outLevel()` first, because `beginMessage` compares levels only as numbers and may accept a level that the mask does not contain. With the test in front, the extra hook call happens only when its text can be seen. One thing still has to be checked: a suite's own `putTextParms` should not depend on data that a refusing `initData` has not set up.

The count needs some care with the cache iterator. `m_cacheFail` means that the iterator's last size was refused, and the same set is then tried again with another size. Counting each pass would inflate the total, so I count a pass only if `m_cacheFail` is false after it. The two counters can be locals of `loopData`, and the two messages can be file-local functions, because `putTextParms` is public in `qkTest`. That way the class declaration does not change.

Take three sets of which `initData` refuses the second, while the other two are measured without an error. With an output mask of 15, which includes `INFO`, the loop today writes nothing about the second set. Afterwards its parameters appear, followed by "  measuring is omitted: initData refused the parameter set", and after the loop comes "-- initData refused 1 of 3 parameter sets". With a mask of 7 neither message is let through. If there are two sets and both are refused, the summary says 2 of 2 and stands just before the existing error message, which it helps to explain; the result is still `DATAFAIL`.

If no set is refused, there is no summary, so ordinary runs at info level look the same. If an error ends the loop early, the total covers only the sets taken up to then. An exception skips the summary, but the lines for sets refused before it have already been written. A test should pin down the mixed case at masks 15 and 7, the unchanged result in both, and the case in which all sets are refused.

@@ -181,6 +181,22 @@
 
 namespace {
 
+// A set that initData refused is not measured; at info level the text tells which one it was. The hook is
+// called only if its text can be seen.
+void putRefusedSet(qkTest& test)
+{
+    if (!(g_ostrm.outLevel() & INFO)) return;
+    test.putTextParms(INFO);
+    g_ostrm << INFO << "  measuring is omitted: initData refused the parameter set\n" << END_MSG;
+}
+
+void putRefusedCount(int numRefused, int numSets)
+{
+    if (numRefused == 0) return;
+    g_ostrm << INFO << "-- initData refused " << numRefused << " of " << numSets << " parameter sets\n"
+            << END_MSG;
+}
+
 // With nothing but errors on the console, warnings do not count towards a test's result.
 qkResult countedResult(qkResult result)
 {
@@ -192,6 +208,8 @@
 void qkTest::loopData()
 {
     bool firstSet = true;
+    int numSets = 0;
+    int numRefused = 0; // by initData
     m_firstData = true;
     // A crash of another test may have left a shared parameter with its old spelling.
     setDeprecatedFlag(false);
@@ -208,9 +226,17 @@
             break;
         }
         m_firstData = false;
-        if (qkTraced("initData", [this] { return initData(); })) measureSet(firstSet);
+        if (qkTraced("initData", [this] { return initData(); })) {
+            measureSet(firstSet);
+        } else {
+            ++numRefused;
+            putRefusedSet(*this);
+        }
+        // A size that the cache iterator refused is tried again: still the same set.
+        if (!m_cacheFail) ++numSets;
         qkTraced("flushData", [this] { flushData(); });
     } while (!qkIsError(m_currentResult));
+    putRefusedCount(numRefused, numSets);
     if (m_currentResult == UNDEFINED) {
         g_ostrm << ERR << "-- Error while initialization of function data\n" << END_MSG;
         raiseResult(DATAFAIL);
